Two XmlWriter tests check less than they claim. Without xmllint, the large-document test skips with only the stream's error state checked. With xmllint, the document goes down a pipe, so a reader that quits early can kill the whole test run instead of failing one test. The failure test accepts an error from any point of the write and does not confirm that output after the first error is dropped. Malformed markup should fail the test on every machine, with xmllint's complaint in the failure where it is installed, and the failure test should check what its comments promise.

The large-document test writes fifty entries and then asks whether xmllint is installed. If it is not, GTEST_SKIP ends the test there. The document has been built by that point, but nothing has looked at its markup. A mismatched end tag or an unescaped ampersand would go unnoticed on such a machine, and the test would report itself as skipped. That is the larger gap, because escaping and nesting are what this document exists to exercise.

Where xmllint is present, the weakness is different. The test opens xmllint with popen in "w" mode and pushes the document into its standard input with fwrite. If xmllint exits before the last bytes are flushed, for example because it gives up at a parse error, the next write to the pipe raises SIGPIPE. The default action of that signal terminates the process. So the case the test is meant to catch can end the whole test program, and the tests after it never run. It depends on timing, which makes it worse to diagnose.

Two smaller faults sit in the same lines. The return value of fwrite is ignored, so a short write would reach xmllint as a truncated document, and the writer would be blamed for it. Also, because the pipe runs towards xmllint, its messages go to the inherited output instead of the assertion. The failure itself then only says that a status was not 0.

For the first gap I want a check that runs inside the test itself. The obvious candidate is a byte-for-byte comparison of the whole document, as the table of cases does. I decide against it, because it would fix the exact line layout of mixed children and text in a test that is about well-formedness. A small scanner, findMarkupError, asks only the question this test cares about: do the tags nest, are attributes quoted, and is every ampersand part of a known entity?

The scanner does not need to be an XML parser. It accepts the declaration, lower-case element and attribute names, double-quoted values, character data and the five predefined entities. Three regular expressions cover that, each anchored at the current position with match_continuous, and a vector of names tracks the open elements. Each token is short, so std::regex is adequate here. The scanner returns a description with a byte offset rather than a bool, so that a failure says where to look.

The end conditions need care. A second root element is an error, which is why rootSeen exists beside the stack. Outside the root, the only character data allowed is a single line feed, which is how the writer ends a top-level element. When the input runs out, an open element or a missing root is a problem as well, so a document cut off halfway cannot pass just because every token before the cut was fine.

As an example, take the declaration followed by `<a>5 & 3</a>`. The declaration is 39 bytes long including its line feed. The start tag takes bytes 39 to 41 and the character data takes the digit and the space. The ampersand at byte 44 matches none of the three patterns, because no entity name follows it. The scanner answers "malformed markup or stray text at byte 44". Under the present lines, a document with the same fault is skipped on a machine without xmllint.

A checker that never complains would be worse than none, so it gets a short test of its own. That test feeds it one well-formed body and six damaged ones: a wrong end tag, a missing end tag, a bare ampersand, a raw `<` inside an attribute, two roots and no root at all. Each damaged body has to produce a description. I compare against the empty string only and leave the wording free.

For the pipe, one option is to ignore SIGPIPE around the fwrite and restore the handler afterwards. That keeps the process alive, but it touches process-wide state and still leaves xmllint's messages outside the assertion. Writing the document to a temporary file solves both problems. The test then has no pipe to write into, and popen can run in "r" mode to collect what xmllint prints. The file name comes from mkstemp under testing::TempDir(), so two runs at the same time do not truncate each other's document.

The file handling must not blame the writer for a full disk. The test therefore compares the fwrite count with the document size and checks fclose, since buffered bytes may only fail at that point. The path is single-quoted in the command, so a temporary directory with a space in it still works. xmllint's output is read until end of file before pclose, so it can finish printing. The file is removed once the status is known. The skip stays, but it now comes after the scanner has had its say.

The failure test has its own false comfort. After the overlong attribute it checks that the stream has an error, but nothing shows which call caused it. If the constructor or the start of the element already failed, the check would still hold. I therefore assert that the stream is clean just before writeIntAttribute, and that it has an error immediately after. I then assert that the error is the same once the element has ended, because the class promises that the first error is kept.

The search for " n=" is also weaker than it looks. The string stream collects text through a small window, and after an error further output goes to a discard area. A partial attribute that was still in the window when the error arrived may therefore never show up. I keep that check and add a stronger one: whatever the stream kept must be a leading part of the declaration followed by `<a`. If the closing `/>` reached the text after the failure, the present check would accept it, and the new one would not. I do not demand the full prefix, because the last window's bytes may legitimately be lost.

The fixed stream has the same kind of gap. The comment above it says that it drops the rest, but only the ErrorId_EofReached code is compared. The storage is a public vector, so the test can look at it directly. The declaration must be intact at the front, and the bytes behind it must be a leading part of `<element`. If the writer carried on after the error and put "more" there, the present lines would pass and the new ones would fail. I avoid the stream's own text() function, because after an error it reads the storage as a zero-terminated string, and a completely filled buffer has no terminator.

The tail of that storage can contain zero bytes, depending on whether an oversized write is copied in part or refused whole. Passing tail.c_str() to find cuts it at the first zero, so an empty tail, a single `<` and a longer piece of the start tag are all accepted. That leaves the stream free to choose. The remaining work is the opening comment, which still says the entries are piped to xmllint, and the includes for std::regex and std::vector.

@@ -3,8 +3,10 @@
  * that drives the writer with the exact text expected after the XML declaration, and each case
  * runs through writeDocument over a string stream. A second test shows that failures surface as
  * the stream's error state, both for an attribute whose formatted text is too long and for a
- * stream with fixed room. A third writes fifty entries full of characters that need escaping and,
- * when xmllint is available, pipes them to it to confirm the document is well-formed.
+ * stream with fixed room, and that output after the first error is dropped. The last test writes
+ * fifty entries full of characters that need escaping and checks them with a small markup
+ * scanner, which has a test of its own. When xmllint is available, it reads the same document
+ * from a temporary file to confirm that it is well-formed.
  */
 #include "base/sources/global/xml_writer.h"
 
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace quor
 {
@@ -24,6 +28,62 @@
         // Every expected output in this file is compared with this declaration in front, because a
         // writer created with the "UTF-8" encoding starts its output with it.
         const std::string Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+        // Scans the part of XML that these tests write: the declaration, nested elements with
+        // lower-case names, double-quoted attributes and character data with the five predefined
+        // entities. Returns the first problem, or an empty string for a well-formed document.
+        std::string findMarkupError( const std::string& document )
+        {
+            static const std::regex startTag(
+                R"(<([a-z]+)(?: [a-z]+="(?:[^"<&]|&(?:amp|lt|gt|quot|apos);)*")*( /)?>)" );
+            static const std::regex endTag( "</([a-z]+)>" );
+            static const std::regex characterData( "(?:[^<&]|&(?:amp|lt|gt|quot|apos);)+" );
+            if( document.compare( 0u, Declaration.size(), Declaration ) != 0 )
+            {
+                return "the declaration is missing";
+            }
+            std::vector< std::string > openElements;
+            bool rootSeen = false;
+            std::smatch match;
+            auto position = document.cbegin() + std::string::difference_type( Declaration.size() );
+            const auto matchHere = [ & ]( const std::regex& pattern ) {
+                return std::regex_search( position, document.cend(), match, pattern,
+                                          std::regex_constants::match_continuous );
+            };
+            const auto problemHere = [ & ]( const char* pProblem ) {
+                return std::string( pProblem ) + " at byte " + std::to_string( position - document.cbegin() );
+            };
+            while( position != document.cend() )
+            {
+                if( matchHere( startTag ) )
+                {
+                    if( rootSeen && openElements.empty() )
+                    {
+                        return problemHere( "second root element" );
+                    }
+                    rootSeen = true;
+                    // The second group is the " /" of a self-closing tag, which opens nothing.
+                    if( !match[ 2 ].matched )
+                    {
+                        openElements.push_back( match.str( 1 ) );
+                    }
+                }
+                else if( matchHere( endTag ) )
+                {
+                    if( openElements.empty() || openElements.back() != match.str( 1 ) )
+                    {
+                        return problemHere( "unexpected end tag" );
+                    }
+                    openElements.pop_back();
+                }
+                else if( !matchHere( characterData ) || ( openElements.empty() && match.str() != "\n" ) )
+                {
+                    return problemHere( "malformed markup or stray text" );
+                }
+                position = match[ 0 ].second;
+            }
+            return rootSeen && openElements.empty() ? std::string() : problemHere( "missing root or end tag" );
+        }
 
         // Runs one writer over a fresh string stream and returns all bytes written; a stream error
         // fails the case even when the text matches.
@@ -168,11 +228,20 @@
             // 130 literal bytes plus the digit make 131 characters, over 128, so the stream gets
             // an error and the whole attribute is left out.
             const std::string longFormat = std::string( 130u, 'x' ) + "%d";
+            // The stream is clean up to here, so the error can only come from the attribute.
+            EXPECT_FALSE( stream.hasError() );
             writer.writeIntAttribute( "n", 1, longFormat.c_str() );
+            const ErrorId firstError = stream.error;
+            EXPECT_NE( ErrorId_Ok, firstError );
             writer.endElement();
+            EXPECT_EQ( firstError, stream.error );
         }
         EXPECT_TRUE( stream.hasError() );
-        EXPECT_EQ( std::string::npos, stream.all().find( " n=" ) );
+        const std::string kept = stream.all();
+        EXPECT_EQ( std::string::npos, kept.find( " n=" ) );
+        // Bytes still in the window at the error may be lost, but nothing later may be kept: the
+        // text is a leading part of what was written before the attribute.
+        EXPECT_EQ( 0u, ( Declaration + "<a" ).find( kept ) ) << kept;
 
         // A stream that runs out of room keeps its first error and drops the rest.
         test::FixedWriteStream fixed( Declaration.size() + 4u );
@@ -185,6 +254,30 @@
             writer.endElement();
         }
         EXPECT_EQ( ErrorId_EofReached, fixed.error );
+        // The declaration is intact, and behind it stands at most the beginning of the start tag;
+        // c_str() ends the tail at the first byte that was never written.
+        const std::string storage( reinterpret_cast< const char* >( fixed.storage.data() ), fixed.storage.size() );
+        EXPECT_EQ( Declaration, storage.substr( 0u, Declaration.size() ) );
+        const std::string tail = storage.substr( Declaration.size() );
+        EXPECT_EQ( 0u, std::string( "<element" ).find( tail.c_str() ) ) << tail;
+    }
+
+    // The scanner has to complain about damage, or the large document below would prove nothing.
+    TEST( XmlWriter, TheMarkupScannerFindsDamage )
+    {
+        EXPECT_EQ( "", findMarkupError( Declaration + "<a>\n\t<b n=\"&lt;\" />\n</a>\n" ) );
+        const char* const damaged[] = {
+            "<a>x</b>\n",          // wrong end tag
+            "<a>x\n",              // missing end tag
+            "<a>5 & 3</a>\n",      // bare ampersand
+            "<a n=\"1 < 2\" />\n", // raw '<' in an attribute
+            "<a></a>\n<b></b>\n",  // two roots
+            "",                    // no root
+        };
+        for( const char* pBody : damaged )
+        {
+            EXPECT_NE( "", findMarkupError( Declaration + pBody ) ) << pBody;
+        }
     }
 
     TEST( XmlWriter, ALargeDocumentIsWellFormed )
@@ -204,15 +297,33 @@
             }
             pWriter->endElement();
         } );
+        // This check needs no tool, so it comes before the test can be skipped.
+        EXPECT_EQ( "", findMarkupError( document ) );
         if( system( "command -v xmllint > /dev/null 2>&1" ) != 0 )
         {
             GTEST_SKIP() << "xmllint is not installed (scripts/setup installs libxml2-utils)";
         }
-        // xmllint reads the document from standard input with --noout and prints only problems;
-        // pclose returns its exit status, which is zero only when the document is well-formed.
-        FILE* pLint = popen( "xmllint --noout - 2>&1", "w" );
+        // The document goes through a file: writing it down a pipe would raise SIGPIPE and end the
+        // whole test program if xmllint stopped reading early.
+        std::string path = ::testing::TempDir() + "xml_writer_tests_XXXXXX";
+        const int descriptor = mkstemp( path.data() );
+        ASSERT_NE( -1, descriptor );
+        FILE* pFile = fdopen( descriptor, "wb" );
+        ASSERT_NE( nullptr, pFile );
+        EXPECT_EQ( document.size(), fwrite( document.data(), 1u, document.size(), pFile ) );
+        EXPECT_EQ( 0, fclose( pFile ) );
+        // With --noout xmllint prints only problems, which are shown when the check fails; the
+        // status from pclose is zero only when the document is well-formed.
+        const std::string command = "xmllint --noout '" + path + "' 2>&1";
+        FILE* pLint = popen( command.c_str(), "r" );
         ASSERT_NE( nullptr, pLint );
-        fwrite( document.data(), 1u, document.size(), pLint );
-        EXPECT_EQ( 0, pclose( pLint ) );
+        std::string problems;
+        char chunk[ 256 ];
+        for( size_t count = 0u; ( count = fread( chunk, 1u, sizeof( chunk ), pLint ) ) != 0u; )
+        {
+            problems.append( chunk, count );
+        }
+        EXPECT_EQ( 0, pclose( pLint ) ) << problems;
+        remove( path.c_str() );
     }
 }
